The link swap race asks for only two things: the swapped picture as a whole, and the index of the swapped directory. A name can be reached in more ways, and the race should cover these too: a byte range of the picture, a file inside the swapped directory, a link within the home directory that leads to the picture, and both twin names. The extra files this needs may be laid out in both directories. With more kinds of request, a bare outside count says too little, so the first response carrying outside content should be reported with the request it answered.

The race today ties its requests to its swaps. Each `SwappedPair` holds `served`, `twin` and one `request`, and `fetch` picks `kPairs[n % 2].request`, so a client alternates between `GET /race.jpg` and `GET /racedir/`. Those are the only two Paths requested, and in both of them the swapped name is the last component.

That leaves several ways of reaching a swapped name untested. No request goes through the swapped directory to a file in it, none asks for a part of the picture, none follows a link that stays inside the tree, and none asks for `race-twin.jpg` or `racedir-twin`. The server may well treat all of them correctly, and I expect it does, but the race cannot tell us so. A later change to path handling could alter one of these routes while both present requests still behave.

The underlying cause is that the number of swapped pairs and the number of interesting requests are unrelated, yet one table holds both. Adding a pair for each new request would be the smallest change in form, but several requests concern the same pair, so the swapping thread would exchange the same two names more than once per pass. Two exchanges of one pair cancel each other out. I therefore keep `kPairs` for the names alone and put the requests into a table of their own, `kRequests`.

The request through the directory needs a file that exists on both sides under one name. With the file only inside, a Path that led to the outside directory would find nothing there, and the result would look the same as a refusal. So `nested.jpg` is written to `racedir` with the content `INSIDE nested` and to `secretdir` with `OUTSIDE nested`. Its name carries neither mark, so the index responses are still judged by the `-listed.jpg` names alone.

For the byte range I use `bytes=0-6`, which is seven bytes. The inside picture holds `INSIDE picture`, so its part is `INSIDE ` with the trailing blank, and `response.contains(kInsideMark)` is true. The outside file holds `OUTSIDE secret`, so the same range would give exactly `OUTSIDE`. A range of six bytes would cut the longer mark to `OUTSID`, and the check would miss it, which is why the table carries a comment on the length.

A large picture would be another way to exercise a different form of sending. I prefer the range because `SlowReader` deliberately has a tiny receive buffer, and a body of many kilobytes could take up much of a client's time. According to the declarations of the response bodies, a small file goes out whole together with its head, whereas anything else is sent in stretches from the file. A range therefore probably reaches that second form with only seven bytes of body.

The link within the tree, `race-alias.jpg`, points to `race.jpg`, and its own target never changes. What changes is whether `race.jpg` is at that moment the picture or the link to the outside. The server's path handling is documented to keep links working that stay inside the home directory, so this request should bring back the inside mark while the picture is in place. The link is made in the same condition as the other two, so a failure ends the run with the existing `qFatal` text.

The twins are the mirror image of the served names. Before the first exchange, `race-twin.jpg` and `racedir-twin` are the links, and after it they hold the picture and the real directory. At any moment one name of a pair is the link, so asking for both names covers both halves of every exchange. It needs no new files, only two more entries in the table.

Take round 3 of a client as an example. Under the present lines `3 % 2` is 1, so the client asks for `/racedir/` again, exactly as it did in round 1. Under the new lines `3 % std::size(kRequests)` is 3, because the table has seven entries, and the client asks for `/racedir/nested.jpg`. Rounds 0 and 1 still ask for the picture and the index as before, and round 7 starts over with the picture. I make the counter a `std::size_t` so that it has the same type as the table's size.

The outcome holds counts only, and with seven kinds of request a nonzero outside count would not say where to look. The counter is atomic, so the increment that yields 1 happens in exactly one thread, and that thread can print the `what` text of its request. Reporting every such response could flood the output during a two-second race, and the first one is enough to start from. While no response carries the outside mark, nothing is printed. The count itself goes up exactly as it does now.

For callers the interface stays as it is. Both tests that use the race start it with a duration of two seconds and read the result through `outcome()`, and that continues to work. What they can notice is the additional file in each directory, the additional link in the home directory, and the warning if something does come through. The responses are now spread over seven requests instead of two, so each kind gets fewer rounds. Whether a test expects a particular minimum of inside responses still has to be checked, although every new request can return the inside mark too.

What the tests should pin down is unchanged in form: no outside responses, and some inside ones, so that the race is known to have served real content. The first of these now covers seven requests. The second remains a total, so it does not prove that every single kind returned the inside mark at least once. I do not enforce that here, because on a slow machine a client might complete only a few rounds before the deadline, and a check of that kind would then fail without any fault in the server.

@@ -1,8 +1,9 @@
 /*
  * Sets up a race between a thread that keeps swapping served names with links leading outside the
- * home directory and four threads that request those names over HTTP. The constructor lays out the
- * files, start() launches the threads with a common deadline, and outcome() joins them and returns
- * the counts. Marks in the file contents and names tell which side a response came from.
+ * home directory and four threads that send requests over HTTP whose Paths lead to or through those
+ * names. The constructor lays out the files, start() launches the threads with a common deadline,
+ * and outcome() joins them and returns the counts. Marks in the file contents and names tell which
+ * side a response came from; the first one from the outside is reported with its request.
  */
 #include "webserver/tests/link_swap_race.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 
 namespace vantelo::test {
 
@@ -24,16 +27,37 @@
 const QByteArray kInsideMark = "INSIDE";
 const QByteArray kOutsideMark = "OUTSIDE";
 
-/// The two names that trade places, and the Path that asks for the first.
+/// The two names that trade places.
 struct SwappedPair {
   const char* served;
   const char* twin;
-  const char* request;
 };
 
 constexpr SwappedPair kPairs[] = {
-    {"race.jpg", "race-twin.jpg", "GET /race.jpg HTTP/1.0\r\n\r\n"},
-    {"racedir", "racedir-twin", "GET /racedir/ HTTP/1.0\r\n\r\n"},
+    {"race.jpg", "race-twin.jpg"},
+    {"racedir", "racedir-twin"},
+};
+
+/// A request whose response depends on where a swapped name leads at that moment.
+struct RacedRequest {
+  /// What it asks for, in the words of the report about a response from the outside.
+  const char* what;
+  const char* bytes;
+};
+
+constexpr RacedRequest kRequests[] = {
+    {"the swapped file", "GET /race.jpg HTTP/1.0\r\n\r\n"},
+    {"the index of the swapped directory", "GET /racedir/ HTTP/1.0\r\n\r\n"},
+    // Seven bytes, the length of the longer mark: both files begin with their marks, so a
+    // shorter part could not show the outside one.
+    {"a part of the swapped file", "GET /race.jpg HTTP/1.0\r\nRange: bytes=0-6\r\n\r\n"},
+    // Here the swapped name is not the last one of the Path but one on the way.
+    {"a file in the swapped directory", "GET /racedir/nested.jpg HTTP/1.0\r\n\r\n"},
+    // This link always stays inside the tree; what it leads to is swapped.
+    {"a link to the swapped file", "GET /race-alias.jpg HTTP/1.0\r\n\r\n"},
+    // The twins lead outside while the served names do not, and the other way round.
+    {"the twin of the swapped file", "GET /race-twin.jpg HTTP/1.0\r\n\r\n"},
+    {"the index of the directory's twin", "GET /racedir-twin/ HTTP/1.0\r\n\r\n"},
 };
 
 } // namespace
@@ -45,6 +69,10 @@
   writeFile(home + QStringLiteral("/racedir/") + QString::fromLatin1(kInsideMark) +
                 QStringLiteral("-listed.jpg"),
             "x");
+  // Both directories hold a file of this name, so that the Path finds one on either side. The name
+  // has no mark, because it shows in the index too.
+  writeFile(home + QStringLiteral("/racedir/nested.jpg"), kInsideMark + " nested");
+  writeFile(outside + QStringLiteral("/secretdir/nested.jpg"), kOutsideMark + " nested");
   writeFile(outside + QStringLiteral("/secret.jpg"), kOutsideMark + " secret");
   writeFile(outside + QStringLiteral("/secretdir/") + QString::fromLatin1(kOutsideMark) +
                 QStringLiteral("-listed.jpg"),
@@ -52,7 +80,9 @@
   if (!QFile::link(outside + QStringLiteral("/secret.jpg"),
                    home + QStringLiteral("/race-twin.jpg")) ||
       !QFile::link(outside + QStringLiteral("/secretdir"),
-                   home + QStringLiteral("/racedir-twin"))) {
+                   home + QStringLiteral("/racedir-twin")) ||
+      !QFile::link(home + QStringLiteral("/race.jpg"),
+                   home + QStringLiteral("/race-alias.jpg"))) {
     qFatal("cannot make the links of the race");
   }
 }
@@ -99,16 +129,21 @@
 }
 
 void LinkSwapRace::fetch(quint16 port, std::chrono::steady_clock::time_point until) {
-  for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
-    // Even rounds ask for the file, odd ones for the directory, over a new connection.
-    SlowReader client(port, kPairs[n % 2].request);
+  for (std::size_t n = 0; std::chrono::steady_clock::now() < until; ++n) {
+    // Each round sends the next request of the table, over a new connection.
+    const RacedRequest& request = kRequests[n % std::size(kRequests)];
+    SlowReader client(port, request.bytes);
     const QByteArray response = client.readToEnd();
     ++responses_;
     if (response.contains(kInsideMark)) {
       ++inside_;
     }
     if (response.contains(kOutsideMark)) {
-      ++outside_;
+      // The count does not tell the requests apart, so the first one is named; naming them all
+      // could flood the output.
+      if (++outside_ == 1) {
+        qWarning("the request for %s brought something from the outside", request.what);
+      }
     }
   }
   --running_;
